The test that kills a pulling process at random moments picks a fresh random seed each time and never reports it. When it fails, nobody can learn which delays were used or ask for them again, and the number of kills is fixed at 8. Please have the test print its seed and kill count at the start, name the delay and seed in its failure messages, and count the kills in its closing line. NARVO_KILL_SEED should repeat earlier delays and NARVO_KILL_RUNS should set the number of kills. Malformed values and zero kills must fail the test. Defaults stay as they are.

The kill test seeds a std::mt19937 directly from std::random_device and draws a delay between 0 and 400 milliseconds before each SIGKILL. The seed goes straight into the generator and is stored nowhere, so it is lost as soon as the generator exists. The variation is deliberate, because the comment says the kills should land at different moments over time. The consequence is that the more unusual a failing moment is, the less the test says about how to reach it again.

The failure messages have the same gap. SCOPED_TRACE contributes only the run number, so a failed expectation in the fourth pass of the loop reads "run 3" and nothing more. The delay is computed inside the argument of sleep_for and is gone once the sleep begins. A maintainer cannot tell whether the puller was killed right after its ready mark or several hundred milliseconds later, although that probably decides which stage of a pull was interrupted.

I want the seed to remain random by default and become both visible and settable. A fixed seed in the source would be simpler, but it would give up the variety the comment asks for. Reading NARVO_KILL_SEED and falling back to std::random_device keeps ordinary runs as they are and lets somebody pass back a value that an earlier run printed. The NARVO_ prefix matches the variable the test support already uses for the private keyring.

The loop bound of 8 is the other fixed choice. Eight kills suit a routine run, but somebody who has just changed how blobs are committed may want a few hundred, and somebody chasing a failure in the first pass may want one. NARVO_KILL_RUNS covers both. Each pass draws exactly one delay, so a larger count with the same seed starts with the same delays and then continues. That matters because all passes use one store root, and a late failure may depend on what earlier kills left behind.

The trace message alone is not enough to report the seed. GoogleTest attaches scoped traces to failures recorded while the scope is alive, but an exception that escapes the test body is reported after the stack has unwound and the trace is gone. Opening the store after a kill is probably a place where a damaged state would show up as an exception. I therefore print the seed and the count before the first kill and flush standard output, so that the line also survives a crash of the test process. The trace still carries the seed and the delay for ordinary failures.

To put the delay into the trace, it has to be drawn at the top of the pass and not at the moment of sleeping. This leaves the distribution unchanged: it is still one uniform draw from 0 to 400 for each pass, and the sleep still sits between the ready mark and the SIGKILL. If the puller never becomes ready, the fatal assertion ends the test, so the unused draw affects nothing afterwards. The trace words the delay as planned relative to ready, which stays correct in that case too.

Take NARVO_KILL_SEED=12345 as an example. Under the present lines the variable has no effect, the generator gets an unknown seed, and a failure in the fourth pass is labelled "run 3". Under the new lines the test first prints "kills: NARVO_KILL_SEED=12345 NARVO_KILL_RUNS=8", and the same failure is labelled with run 3, its delay in milliseconds and NARVO_KILL_SEED=12345. With NARVO_KILL_RUNS=200 as well, the loop makes 200 passes and the first eight use the same delays as before.

Parsing has to be strict, because a mistyped seed that silently became something else would send the reader after the wrong failure. std::from_chars into a std::uint32_t fits: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow, and comparing the end pointer catches trailing characters. "12x", "-1", an empty value and 4294967296 all throw std::invalid_argument, which GoogleTest turns into a failure. A count of 0 parses correctly but would let the test pass without checking anything, so it needs an assertion of its own.

The parser deserves a small test that needs neither a registry nor skopeo. It should pin down that an unset variable gives no value, that the largest 32-bit number is accepted, and that each kind of malformed text is refused. ScopedEnvironmentVariable from the test support restores the environment afterwards, and a variable name of its own keeps this test away from the two real settings.

A repeated seed repeats the delays and not the exact instruction at which the puller dies, since scheduling and disk speed still vary. The comment should therefore promise the delays and nothing stronger. The closing line about churn rounds should also state how many kills it covers, because a count of complete rounds is hard to judge once the number of passes can differ. That count stays printed and unchecked, as its comment explains.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ImageTesting.h"
@@ -79,6 +85,36 @@
   LocalOCILayoutClient::createOCILayoutStructure(layout, index.manifests);
 }
 
+// The whole number an environment variable holds, or nothing when it is not set. Any other text
+// throws, so that a mistyped setting fails the test and does not run it with a different one.
+std::optional<std::uint32_t> numberFromEnvironment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(name + " is not a whole 32-bit number: \"" + digits + "\"");
+  return value;
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersAndRefusesOtherText) {
+  const std::string name = "NARVO_TEST_NUMBER";
+  {
+    testsupport::ScopedEnvironmentVariable unset(name, std::nullopt);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+  }
+  {
+    testsupport::ScopedEnvironmentVariable largest(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name).value(), 4294967295u);
+  }
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) {
+    testsupport::ScopedEnvironmentVariable malformed(name, text);
+    EXPECT_THROW(numberFromEnvironment(name), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
 class RegistryPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,11 +237,23 @@
   const std::string kept = peer->reference("narvo/single:1");
   const std::string churned = peer->reference("narvo/multi:1");
   // The seed differs between test runs on purpose, so that over time the kills land at different
-  // moments.
-  std::mt19937 random(std::random_device{}());
+  // moments. NARVO_KILL_SEED repeats the delays of an earlier test run, and NARVO_KILL_RUNS sets
+  // the number of kills.
+  const std::uint32_t seed = numberFromEnvironment("NARVO_KILL_SEED").value_or(std::random_device{}());
+  const std::uint32_t runs = numberFromEnvironment("NARVO_KILL_RUNS").value_or(8);
+  ASSERT_GE(runs, 1u) << "without a kill the test would check nothing";
+  // Printed before the first kill and flushed, because neither an exception that leaves the test
+  // nor a crash would show the trace below.
+  std::printf("kills: NARVO_KILL_SEED=%u NARVO_KILL_RUNS=%u\n", seed, runs);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   int pulledRounds = 0;
-  for (int run = 0; run < 8; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // Each run draws exactly one number, so the same seed with more runs begins with the same
+    // delays.
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 400)(random));
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill " + std::to_string(delay.count()) +
+                 " ms after ready, NARVO_KILL_SEED=" + std::to_string(seed));
     {
       testsupport::BackgroundProcess puller({IMAGE_PULLER, root.string(), kept, churned},
                                             directory / ("puller" + std::to_string(run) + ".log"));
@@ -218,8 +266,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the puller never got ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      std::this_thread::sleep_for(delay);
       // SIGKILL cannot be caught, so the puller gets no chance to clean up or finish a write.
       ASSERT_EQ(::kill(puller.pid(), SIGKILL), 0);
       const std::string log = puller.log();
@@ -251,7 +298,7 @@
   }
   // The count depends on timing and is therefore printed and not checked; zero would mean that no
   // kill came after a complete round.
-  std::printf("complete churn rounds before the kills: %d\n", pulledRounds);
+  std::printf("complete churn rounds before the kills (%u): %d\n", runs, pulledRounds);
 }
 
 }  // namespace
